The publisher promises that a reading the broker has acknowledged is never sent again, but the tests hardly check it. Most of them count distinct readings, so a publisher that sends its whole backlog a second time would still pass. Consumers that add up or store readings would then get duplicates unnoticed. Please pin the promise down: after a session that brings nothing new, a logger that gives its old memory again, a publisher restart, a stop in the middle of a backlog and a broker restart. The existing publishing and login tests should also notice repeated readings.

The header of MqttPublisher makes two promises about QoS 1 delivery: every reading goes until it is acknowledged, and one that is acknowledged is never sent again. The present tests are strong on the first promise and weak on the second. I want the second one tested as directly as the first.

The weakness comes from how arrivals are counted. readingsArrived returns a map from topic and time to the number of arrivals, but most checks use only the size of that map. The size is the number of distinct readings, so the repeat count, which is the part that would show a broken promise, is thrown away. The outage test is the exception, because it adds up the entries with more than one arrival and bounds them at 2100.

The restart test shows the gap with real numbers. It waits until readingsArrived(all).size() equals 4u * 110, which is 440. Suppose the publisher sent the 400 backlog readings a second time along with the 40 new ones. The map would still have 440 keys, 400 of them with a count of 2, and the wait would succeed. With the new check, cameAgain returns 400 for those messages and the expectation of 0 fails.

The login test has the opposite blind spot. It waits for 20 messages whose topic contains "/KV" and does not look at which readings they are. Nineteen distinct readings with one of them sent twice also make 20 messages, and the wait accepts that. Asking for 20 distinct readings and no repeats rejects it, because the map then has 19 keys and cameAgain returns 1.

In the first test the check on the map's size becomes an equality with the full expected map. It still demands four entries, so nothing is loosened, but it now also demands the four topics of KV12345678, the time 2026-03-01T00:00:00Z and a count of exactly 1 for each. The failure output also becomes more useful, since gtest prints both maps.

Sharpening the existing checks is not enough, because none of those places creates the situations in which a resend is likely. A resend would come from a marker in the journal that was not removed, or from a publisher that begins again too early. The occasions for that are a session end with nothing new, a logger whose memory is not erased, a new publisher on the same journal, and a reconnection after the broker was away. Each of these deserves a test of its own.

The main design question is how to see a resend without confusing it with the first sending. One could keep a single subscriber and compare its counts before and after. Across a broker restart that is fragile, because the broker may deliver a message again to a subscriber whose own acknowledgement it had not yet processed. The existing outage test allows for deliveries of that kind in its bound.

I therefore let a second subscriber, with another client id, join only after the publisher reports that everything is acknowledged. Readings are not retained, which the first test already establishes with its late subscriber. So any reading that reaches the new subscriber was sent after the acknowledgement. It joins before the broker is stopped, and its session persists in the broker, so a resend right after the reconnection cannot slip past while nobody is subscribed.

Proving that something does not arrive normally needs a pause of arbitrary length. Here each test except the one that stops in the middle of a backlog records two genuinely new records afterwards and waits for them. The publisher sends in recorded order, so old readings that wrongly went again should arrive before the new ones. The wait ends when enough distinct readings have come, and the comparison with the exact expected map then decides.

For the logger that is not erased, the first batch is record(10) and the later one is record(12), both from local midnight on 1 March. Records 0 to 9 are already in the journal, and recordReadings skips readings it already holds. The two new records are at 01:40 and 01:50 local time, which is 00:40 and 00:50 UTC in winter. Eight messages are expected, one per channel and time, and in the publisher restart the journal must also report 8 unpublished readings before the second publisher starts.

The stop in the middle of a backlog needs more care, since the test cannot know how many of the 4000 readings were acknowledged by then. After stop() the publisher's thread has ended, so unpublished() gives a settled number, and that number is the expectation. The later subscriber must see exactly that many distinct readings. The first subscriber must end up with all 4000, with no more repeats than were left. If the publisher happened to finish before the stop, the number is 0 and the same checks still hold.

In that test I compare only distinct readings at the later subscriber. A message from the first publisher could in principle still be in the broker's socket buffer when the subscriber joins. Such a reading was not acknowledged, so it belongs to the rest anyway, and its second arrival is allowed by QoS 1. Demanding a count of 1 there would make the test stricter than the promise.

The counting itself goes into one small helper, cameAgain, which also replaces the loop in the outage test with the same bound of 2100. A second helper builds the expected map from a set of times, and a third one waits and compares. They stay beside readingsArrived because they share its key. The standard headers they need, for the map and the set, are already included.

One point rests on the publisher's code and not on these tests: an idle publisher has to notice that the broker went away and then reconnect by itself. The outage test covers a reconnection only while readings are waiting. The header describes the connected state as ending with a lost connection, so the idle case probably works the same way, and the limit of 60 seconds leaves ample room for its back-off.

@@ -1,6 +1,6 @@
 // The publisher against a real broker: what arrives under which topic, what a broker that goes
 // away, a restart, a refused login and TLS do to it, and that the journal keeps every reading the
-// broker has not acknowledged.
+// broker has not acknowledged, and that none it has acknowledged is sent again.
 #include "publish/MqttPublisher.h"
 
 #include "LogLines.h"
@@ -117,6 +117,32 @@
         if (m.topic.starts_with(std::string(root) + "/KV"))
             ++seen[{m.topic, nlohmann::json::parse(m.payload).at("time").get<std::string>()}];
     return seen;
+}
+
+// How many readings came more than once.
+std::size_t cameAgain(const std::vector<MqttMessage> &messages) {
+    const auto arrived = readingsArrived(messages);
+    return std::size_t(std::count_if(arrived.begin(), arrived.end(),
+                                     [](const auto &reading) { return reading.second > 1; }));
+}
+
+// What readingsArrived gives when the four channels of KV12345678 came once for each of `times`,
+// and nothing else came.
+std::map<std::pair<std::string, std::string>, int> onceEach(const std::set<std::string> &times) {
+    std::map<std::pair<std::string, std::string>, int> expected;
+    for (int channel = 1; channel <= 4; ++channel)
+        for (const std::string &time : times)
+            expected[{std::string(root) + "/KV12345678/" + std::to_string(channel), time}] = 1;
+    return expected;
+}
+
+// Waits for as many readings as `times` make, then expects exactly those, each once. Readings go
+// in the order recorded, so older ones sent again would have come before them.
+void expectOnceEach(TestSubscriber &subscriber, const std::set<std::string> &times) {
+    const auto expected = onceEach(times);
+    EXPECT_TRUE(subscriber.waitFor(
+        [&](const auto &all) { return readingsArrived(all).size() >= expected.size(); }, patience));
+    EXPECT_EQ(readingsArrived(subscriber.messages()), expected);
 }
 
 // Before the publisher starts, the journal holds two records not to publish, one reading for
@@ -183,8 +209,9 @@
         // may reach it at all.
         EXPECT_EQ(TestSubscriber::matching(retained, c.topic), c.retained ? 1u : 0u);
     }
-    // 4 is one reading times four channels. The two records marked not to go add nothing.
-    EXPECT_EQ(readingsArrived(messages).size(), 4u) << "only the readings marked to go";
+    // One reading of four channels, each once. The two records marked not to go add nothing.
+    EXPECT_EQ(readingsArrived(messages), onceEach({"2026-03-01T00:00:00Z"}))
+        << "only the readings marked to go";
     EXPECT_EQ(unpublished(), 0);
 }
 
@@ -208,11 +235,8 @@
         << readingsArrived(subscriber.messages()).size() << " readings came";
     // Only what was in flight when the broker went (at most the publisher's window of 2000) may
     // come again, and what the broker had not yet passed on to this subscriber.
-    std::size_t again = 0;
-    for (const auto &[reading, times] : readingsArrived(subscriber.messages()))
-        again += times > 1 ? 1 : 0;
     // 2100 allows the window of 2000 plus 100 held back by the broker for this subscriber.
-    EXPECT_LE(again, 2100u);
+    EXPECT_LE(cameAgain(subscriber.messages()), 2100u);
     EXPECT_EQ(unpublished(), 0);
     // The outage must cost exactly one such log line, however many readings it held back.
     EXPECT_EQ(lines.count("readings kept for later"), 1u) << "logged once: " << lines.all();
@@ -272,6 +296,8 @@
     ASSERT_TRUE(subscriber.waitFor(
         [](const auto &all) { return readingsArrived(all).size() == 4u * 110; }, patience))
         << lines.all();
+    // No connection was lost since the backlog went, so nothing excuses a reading sent twice.
+    EXPECT_EQ(cameAgain(subscriber.messages()), 0u);
     ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
     EXPECT_EQ(unpublished(), 0);
 }
@@ -307,6 +333,89 @@
     // Unlike the kill, a stop must publish "offline" itself.
     p->stop();
     EXPECT_TRUE(subscriber.waitFor(last("offline"), patience)) << "said on a clean stop";
+}
+
+// In the tests of what is not sent again, a subscriber with this client id joins only after the
+// first readings went. Readings are not retained, so each one it gets was sent after it joined.
+constexpr const char *laterClient = "vantrell-test-later";
+
+TEST_F(MqttPublisherTest, LaterSessionsSendOnlyWhatIsNew) {
+    record(10);
+    auto p = publisher();
+    ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
+    TestSubscriber later(broker.port, "vantrell/#", laterClient);
+
+    // A logger whose memory is not erased gives the same ten records again: nothing is new.
+    record(10);
+    p->sessionEnded();
+    ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
+    // The next session finds two records more, at 01:40 and 01:50 local time.
+    record(12);
+    p->sessionEnded();
+    ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
+    expectOnceEach(later, {"2026-03-01T00:40:00Z", "2026-03-01T00:50:00Z"});
+    EXPECT_EQ(unpublished(), 0);
+}
+
+TEST_F(MqttPublisherTest, NextPublisherSendsNothingAcknowledgedBefore) {
+    record(10);
+    {
+        auto p = publisher();
+        ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
+    }
+    TestSubscriber later(broker.port, "vantrell/#", laterClient);
+    // Read while no publisher runs: ten records known already and two new ones.
+    record(12);
+    EXPECT_EQ(unpublished(), 8) << "two new records of four channels";
+
+    auto p = publisher();
+    ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
+    expectOnceEach(later, {"2026-03-01T00:40:00Z", "2026-03-01T00:50:00Z"});
+    EXPECT_EQ(unpublished(), 0);
+}
+
+TEST_F(MqttPublisherTest, BrokerBackAfterTheLastAcknowledgementGetsNothingAgain) {
+    record(10);
+    auto p = publisher();
+    ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
+    // It joins before the broker goes, so its persisted session also catches what the publisher
+    // sends right after its reconnection.
+    TestSubscriber later(broker.port, "vantrell/#", laterClient);
+    broker.stop();
+    ASSERT_TRUE(broker.start());
+
+    // Local midnight and ten past on 2 March are still 1 March in UTC.
+    record(2, true, {2026, 3, 2, 0, 0, 0});
+    p->sessionEnded();
+    ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
+    expectOnceEach(later, {"2026-03-01T23:00:00Z", "2026-03-01T23:10:00Z"});
+    EXPECT_EQ(unpublished(), 0);
+}
+
+TEST_F(MqttPublisherTest, StopMidBacklogLeavesOnlyTheRestToTheNextPublisher) {
+    TestSubscriber subscriber(broker.port, "vantrell/#");
+    // 4000 readings are twice the publisher's window of 2000, so the stop can come in between.
+    constexpr int records = 1000;
+    record(records);
+    {
+        auto p = publisher();
+        ASSERT_TRUE(subscriber.waitForCount("/KV", 1, patience));
+        p->stop();
+    }
+    // How far it came depends on the machine; the journal says what is left.
+    const auto left = std::size_t(unpublished());
+    TestSubscriber later(broker.port, "vantrell/#", laterClient);
+
+    auto p = publisher();
+    ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
+    EXPECT_TRUE(later.waitFor(
+        [&](const auto &all) { return readingsArrived(all).size() >= left; }, patience));
+    EXPECT_EQ(readingsArrived(later.messages()).size(), left) << "the rest and nothing else";
+    // Both publishers together sent every reading, and only the rest may have gone twice.
+    EXPECT_TRUE(subscriber.waitFor(
+        [](const auto &all) { return readingsArrived(all).size() == 4u * records; }, patience));
+    EXPECT_LE(cameAgain(subscriber.messages()), left);
+    EXPECT_EQ(unpublished(), 0);
 }
 
 // Whether the messages so far leave `topic` retained with every key of `part` as given (an empty
@@ -443,6 +552,9 @@
     if (std::string(login.logged).empty()) {
         ASSERT_TRUE(p->waitForAcknowledgements(patience)) << lines.all();
         EXPECT_TRUE(subscriber.waitForCount("/KV", 20, patience));
+        // Twenty messages alone could be one reading twice and another missing.
+        EXPECT_EQ(readingsArrived(subscriber.messages()).size(), 20u);
+        EXPECT_EQ(cameAgain(subscriber.messages()), 0u);
         EXPECT_EQ(unpublished(), 0);
         return;
     }
